When a race is added to the race data, numberOfRaces goes up and every per-race list needs one more entry. RaceData::validate stops at the first list that is too short, so someone who forgot several lists fixes one, loads again, and is told about the next. We want a single failed load to name all the lists that are too short, raceRewards included, on one line of text. A load with just one short list should give the same message as today, and a numberOfRaces below 1 should still be reported by itself.

The present validate settles numberOfRaces first and then sends each per-race list through the perRace lambda, which calls designdata::requireEntries directly. That function fails the load when a list has fewer entries than asked for, and the failure is an exception. The first short list therefore ends validate, and the lists after it are not measured. raceRewards comes last, so a missing prize shows up only after the per-race lists are all long enough.

This is awkward because the lists do not go wrong independently. Raising numberOfRaces from 4 to 5 makes each per-race list one entry short at the same moment, and an author who overlooks one list easily overlooks others. The data is then repaired one load at a time, although everything needed to name all the short lists is already known during the first load.

Take numberOfRaces at 5 with four entries in raceNames, four in raceImages, four in showWaypointArrow and two in raceRewards, and the other lists long enough. Today the check of raceNames throws and the error speaks of raceNames only. After the change, all four checks run and the thrown text holds four messages, in the order raceNames, raceImages, showWaypointArrow, raceRewards, separated by semicolons. If raceNames alone is short, the text is exactly what requireEntries produces, because there is nothing to join it with.

I want to keep requireEntries as the judge of what is too short and as the author of the wording. The alternative is to compare entries with numberOfRaces inside the lambda and build a message here. That would duplicate a rule shared through DesignData.h, and the two wordings could drift apart. Instead, a small local class calls requireEntries, catches engine::ContentError, and stores the text of what(). Once the last list has been checked, it throws one ContentError if anything was stored. The cost is an exception per short list, which matters little on a path that ends in a failed load anyway.

The catch is deliberately limited to engine::ContentError. That is the error RaceData::validate is documented to throw for bad content, while something like a failed allocation is not a statement about the data and should pass straight through. The type of the final error also has to stay ContentError: designdata::get catches exactly that type, logs it and returns nothing, so a different type would escape from there. The parse function wraps validation in readingContent, which probably lets a ContentError through as it is, but that still has to be checked.

The separator needs some thought. A line break between the messages would read well in a terminal, but the engine log is described as one line per message, and the text of this error ends up there. I therefore join with a semicolon and a space. Each stored message probably carries the file name already, so a long list of problems repeats it. I accept that, because cutting the messages apart would mean relying on their format.

The check on numberOfRaces stays outside the collection. With a count of 0, a per-race list of any length would be long enough, so measuring the lists would say nothing useful. Its call to at.fail still ends validate immediately, and the comment above it should now say that such a count is reported alone. The opening comment of the source also needs to mention that the short lists are named together, since that is now part of what validate does.

The class belongs in an unnamed namespace just above validate, because no other code has to know about it and the header stays as it is. It keeps a reference to the context, which is safe because the object lives only for the duration of validate. The perRace lambda keeps its signature, so its calls do not change, and a new per-race list is still added in the same way. The one new risk is forgetting the final throw, which would turn every short list into silence. For that reason it stands directly after the raceRewards check, as the last statement of validate.

Tests should pin down four things. Data with several short lists, one of them raceRewards, must give a ContentError whose text contains each of their names and no line break. Data with one short list must give the same text as calling requireEntries directly with the same arguments. A numberOfRaces of 0 together with a short raceRewards must mention the count and not raceRewards. Finally, data in which each list is exactly long enough must still validate without an error, because the collection is then empty and the final step simply returns.

@@ -1,11 +1,18 @@
 /*
  * Binds the race fields to the names used in the authored data and checks that the lists are long
  * enough to be indexed. Reading goes through the field table; validate then measures the per-race
- * lists against numberOfRaces and raceRewards against a fixed three. A new per-race list needs a
- * line in both places, or it is either not read or not checked.
+ * lists against numberOfRaces and raceRewards against a fixed three, and names all the lists that
+ * are too short in one error. A new per-race list needs a line in both places, or it is either not
+ * read or not checked.
  */
 #include "game/persistence/RaceData.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/ContentError.h"
 #include "engine/core/FieldCodec.h"
 
 #include "game/persistence/DesignData.h"
@@ -48,18 +55,55 @@
     t.field("showWaypointArrow", &R::showWaypointArrow);
 }
 
+namespace {
+
+// Runs the list checks to the end and keeps what they report, so that one failed load names all
+// the lists that are too short and not just the first.
+class ShortLists {
+public:
+    explicit ShortLists(const engine::ReadContext& context) : context_(context) {}
+
+    void require(std::string_view list, std::size_t entries, int needed, std::string_view countField) {
+        try {
+            designdata::requireEntries(context_, list, entries, needed, countField);
+        } catch (const engine::ContentError& error) {
+            problems_.emplace_back(error.what());
+        }
+    }
+
+    // Throws one ContentError with all the problems, in the order of the checks. They share a line
+    // because the log writes one line per message; a single problem keeps its text unchanged.
+    void failIfAny() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        throw engine::ContentError(text);
+    }
+
+private:
+    const engine::ReadContext& context_;
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 void RaceData::validate(const engine::ReadContext& context) const {
-    // The count is the yardstick for the list checks below, so it is settled first.
+    // The count is the yardstick for the list checks below, so it is settled first. A count below 1
+    // is reported alone, since it gives no length to measure the lists against.
     if (numberOfRaces < 1) {
         // The context is const, so a copy carries the field name into the error.
         engine::ReadContext at = context;
         at.field = "numberOfRaces";
         at.fail("must be at least 1, not " + std::to_string(numberOfRaces));
     }
+    ShortLists shortLists(context);
     // With numberOfRaces at 5, race numbers run from 0 to 4; a raceNames of four entries would
     // leave race 4 without a name.
     const auto perRace = [&](std::string_view list, std::size_t entries) {
-        designdata::requireEntries(context, list, entries, numberOfRaces, "numberOfRaces");
+        shortLists.require(list, entries, numberOfRaces, "numberOfRaces");
     };
     perRace("raceNames", raceNames.size());
     perRace("raceImages", raceImages.size());
@@ -81,5 +125,7 @@
     perRace("showWaypointArrow", showWaypointArrow.size());
     // Indexed by finishing place and not by race, so its length stays at three however many races
     // there are.
-    designdata::requireEntries(context, "raceRewards", raceRewards.size(), rewardPlaces, "the number of prize places");
+    shortLists.require("raceRewards", raceRewards.size(), rewardPlaces, "the number of prize places");
+    // The checks above only collect; this is where a short list fails the load.
+    shortLists.failIfAny();
 }
